When a scan cannot be turned into a PDF, the error often does not say which file is affected. A libharu failure shows only two numbers, a failed JPEG compression shows only the library's reason, and an unreadable JPEG header is reported without a reason. A file that opens but fails during reading can even escape as a standard library exception. With many scanned pages, the user cannot tell which one to rescan. These failures should arrive as EPdfBuild, stating what failed, the file concerned and the underlying cause where the library gives one. Message wording may change accordingly.

The weakest message is the one from TPdfError::check. It builds its text from error and detail alone, so BuildPdf raises the same kind of sentence whether a picture fails to load, a page fails to draw or the finished document fails to save. The scanner hands BuildPdf a whole list of pages, and two numbers do not tell anyone which page is bad. The path is known at each of these places, as picture or as pdf, but it is never passed on.

The save branch shows the problem most clearly. It has a good message with the path of the PDF, but state.check runs just before it. If HPDF_SaveToFile fails and the callback has stored the error, check throws first and the better message is never reached. Suppose the callback stores error 4119 and detail 2 while saving /tmp/a.pdf. Today the text is "PDF: грешка 4119/2". It should become "PDF файлът не може да бъде записан: /tmp/a.pdf (PDF: грешка 4119/2)".

The JPEG side has two opposite gaps. WriteJpeg reports the turbojpeg reason but not the file, although file is one of its parameters. JpegSize reports the file but drops the reason. JpegSize also joins a missing decompressor handle with a bad header in one condition, so when tjInitDecompress fails it claims that the file is not a JPEG, which nobody has checked at that point. I want to separate these two cases, because the first says nothing about the file's content.

I considered catching the exception in BuildPdf and prefixing the path there. That would need a try block around each stage, and it would still leave WriteJpeg and JpegSize to be handled separately. Giving check the operation and the file as parameters is simpler, because each call site knows both. It also makes the compiler point out any call that forgets them. A small helper, failureText, puts the operation, the path and the cause in one order, so the libharu and turbojpeg messages read alike.

For turbojpeg I move the choice between tjGetErrorStr2 and the fixed "libjpeg-turbo" text into a why member of TjHandle. WriteJpeg already makes that choice inline, and JpegSize now needs the same one. The member returns a std::string, so the reason is copied before anything else happens to the handle. WriteJpeg still calls tjFree before it throws, so the buffer is released as it is today.

Naming the file brings a new duty, which is not to name the wrong one. The result of HPDF_SetCompressionMode is ignored at present, and a stored error from it would surface only at the check after the first picture is loaded. With the new wording, that error would blame an innocent picture. I therefore check right after setting the compression mode and name the PDF. Such an error is raised slightly earlier than now, before the first picture is read, which seems right for a fault in the document itself.

The failure of HPDF_New needs similar care. The callback may already hold a code when no document comes back, so I call check first and fall back to a plain message with the PDF path if nothing is stored. In that case check receives a null document, so it calls HPDF_ResetError only when there is a document to reset. The two messages share one string, which keeps their wording the same.

Reading has a different gap. readFile tests only whether the stream opens, and then copies through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error state. With libstdc++, a read error in the buffer is thrown as std::ios_base::failure. A directory passed as a picture is an example: it can open and then fail on the first read, so the caller gets a foreign exception without a path. I catch that exception and rethrow it as EPdfBuild with the path and the text from what(). A caller that already handles EPdfBuild from readFile then covers this case too.

The message for a file that does not open stays as it is, since it already names the path and the stream offers no further reason. The exception class also stays EPdfBuild in the places that throw it today, so only code that compares complete texts would notice the new wording. I know of no such comparison, but that still has to be checked.

Tests should pin down the parts of a message rather than the entire sentence, because the reasons come from the libraries. A text file given to JpegSize should raise EPdfBuild whose message contains both the path and a parenthesised reason; today it contains only the path. A list with one good JPEG followed by a broken one should make BuildPdf name the broken one and not the good one. Saving into a directory that does not exist should name the PDF path.

@@ -16,11 +16,22 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The message of a failure: what failed, the file it concerns and the cause in brackets.
+std::string failureText(const std::string& what, const std::filesystem::path& file,
+                        const std::string& cause) {
+    return what + ": " + file.string() + " (" + cause + ")";
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EPdfBuild("Файлът не може да бъде прочетен: " + file.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream state: a read error comes as an exception of the buffer.
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failed) {
+        throw EPdfBuild(failureText("Файлът не може да бъде прочетен", file, failed.what()));
+    }
 }
 
 struct TjHandle {
@@ -30,18 +41,24 @@
         if (h)
             tjDestroy(h);
     }
+    // The reason of the last failure; the library's name when there is no handle to ask.
+    std::string why() const { return h ? tjGetErrorStr2(h) : "libjpeg-turbo"; }
 };
 
-// libharu reports through a C callback: the first error is kept and raised after the call.
+// libharu reports through a C callback: the first error is kept and raised after the call,
+// together with what was being done and the file it concerns.
 struct TPdfError {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
-    void check(HPDF_Doc doc) {
+    // doc may be null when the document itself could not be created.
+    void check(HPDF_Doc doc, const std::string& what, const std::filesystem::path& file) {
         if (error == HPDF_OK)
             return;
-        const std::string text = "PDF: грешка " + std::to_string(error) + "/" + std::to_string(detail);
+        const std::string text = failureText(
+            what, file, "PDF: грешка " + std::to_string(error) + "/" + std::to_string(detail));
         error = HPDF_OK;
-        HPDF_ResetError(doc);
+        if (doc)
+            HPDF_ResetError(doc);
         throw EPdfBuild(text);
     }
 };
@@ -83,9 +100,9 @@
     const int sampling = components == 1 ? TJSAMP_GRAY : TJSAMP_420;
     if (!tj.h ||
         tjCompress2(tj.h, pixels, width, 0, height, format, &jpeg, &size, sampling, quality, 0) != 0) {
-        const std::string why = tj.h ? tjGetErrorStr2(tj.h) : "libjpeg-turbo";
+        const std::string why = tj.why();
         tjFree(jpeg);
-        throw EPdfBuild("JPEG: " + why);
+        throw EPdfBuild(failureText("JPEG изображението не може да бъде създадено", file, why));
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
@@ -98,9 +115,11 @@
     const std::string data = readFile(file);
     TjHandle tj(tjInitDecompress());
     int width = 0, height = 0, sampling = 0, colours = 0;
-    if (!tj.h || tjDecompressHeader3(tj.h, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     &width, &height, &sampling, &colours) != 0)
-        throw EPdfBuild("Файлът не е изображение JPEG: " + file.string());
+    if (!tj.h)
+        throw EPdfBuild(failureText("JPEG изображението не може да бъде прочетено", file, tj.why()));
+    if (tjDecompressHeader3(tj.h, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &width,
+                            &height, &sampling, &colours) != 0)
+        throw EPdfBuild(failureText("Файлът не е изображение JPEG", file, tj.why()));
     return {width, height};
 }
 
@@ -132,14 +151,19 @@
     TPdfError state;
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> doc(HPDF_New(onPdfError, &state),
                                                                              HPDF_Free);
-    if (!doc)
-        throw EPdfBuild("PDF документът не може да бъде създаден.");
+    const std::string notCreated = "PDF документът не може да бъде създаден";
+    if (!doc) {
+        state.check(nullptr, notCreated, pdf);
+        throw EPdfBuild(notCreated + ": " + pdf.string());
+    }
     HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+    // Checked here, so that the first picture is not blamed for it.
+    state.check(doc.get(), notCreated, pdf);
     for (const std::filesystem::path& picture : pictures) {
         const std::string data = readFile(picture);
         HPDF_Image image = HPDF_LoadJpegImageFromMem(
             doc.get(), reinterpret_cast<const HPDF_BYTE*>(data.data()), static_cast<HPDF_UINT>(data.size()));
-        state.check(doc.get());
+        state.check(doc.get(), "Изображението не може да бъде заредено в PDF", picture);
         const TPictureSize size = FitPicture(
             {static_cast<int>(HPDF_Image_GetWidth(image)), static_cast<int>(HPDF_Image_GetHeight(image))});
         HPDF_Page page = HPDF_AddPage(doc.get());
@@ -147,14 +171,14 @@
         HPDF_Page_SetHeight(page, kPdfPageHeight);
         HPDF_Page_DrawImage(page, image, 0, static_cast<HPDF_REAL>(kPdfPageHeight - size.Height),
                             static_cast<HPDF_REAL>(size.Width), static_cast<HPDF_REAL>(size.Height));
-        state.check(doc.get());
+        state.check(doc.get(), "Страницата не може да бъде добавена в PDF", picture);
         if (between)
             between();
     }
     std::error_code ignored;
     if (HPDF_SaveToFile(doc.get(), pdf.c_str()) != HPDF_OK) {
         std::filesystem::remove(pdf, ignored);
-        state.check(doc.get());
+        state.check(doc.get(), "PDF файлът не може да бъде записан", pdf);
         throw EPdfBuild("PDF файлът не може да бъде записан: " + pdf.string());
     }
     for (const std::filesystem::path& picture : pictures)
